After a cell record has been read, the picture, byte block, font or very long text it carried stays in memory until another record is read, possibly for the rest of the thread. That large data should be freed as soon as the record is finished. Short text buffers should still be reused between records.

TRecordValues lends out a list of field values that outlives the record being read: when FShared is set, its destructor only clears Busy and leaves the contents alone. The one place here that frees anything large is ResetValue, which drops Bytes, Picture and Font and swaps out a text whose capacity is above 4096. It presumably runs as the next record's fields are parsed, so whatever the last record carried stays allocated. The comment in ResetValue promises that a long text is not kept for the rest of the thread's life, but that only holds if another record follows.

The right moment to free the data is when the reader lets go of the list, so I move the freeing into the destructor. It also runs when parsing or applying throws, so a damaged record leaves no large data behind either. ResetValue then only has to zero I and D and clear S, because the previous user has already released the objects. Freeing in both places would only repeat the work. Dropping the whole list after each record would be simpler, but it would also lose the short text buffers, which are worth reusing when many cells are loaded.

Suppose the last record of a document carries a picture and a text with a capacity of 5000. Today both V.Picture and the text buffer remain after the destructor. With the change, Picture is null and the buffer is gone by then. A text with a capacity of 100 keeps its buffer in both versions, and ResetValue clears its contents before the next use.

A list that is not shared belongs to the TRecordValues object and goes with it, so the destructor can return early. For the shared list I clear Busy only after the loop, so that anything triggered by destroying a picture cannot borrow the list halfway through. A test should read a record with a picture and rich text and then one without into a second cell, and check that nothing carries over. It should also check that a read started while another record is being applied leaves the outer record's values intact.

@@ -330,7 +330,17 @@
     if (FList.size() < TCellRecordFormat::Fields().size()) FList.resize(TCellRecordFormat::Fields().size());
   }
   ~TRecordValues() {
-    if (FShared) Busy = false;
+    if (!FShared) return;
+    // The list outlives the record, so what is large goes now: the objects
+    // read for it and the buffer of a long text. Short texts keep theirs for
+    // the next record.
+    for (TFieldValue& V : FList) {
+      if (V.S.capacity() > 4096) UnicodeString().swap(V.S);
+      if (V.Bytes) V.Bytes.reset();
+      if (V.Picture) V.Picture.reset();
+      if (V.Font) V.Font.reset();
+    }
+    Busy = false;
   }
   TRecordValues(const TRecordValues&) = delete;
   TRecordValues& operator=(const TRecordValues&) = delete;
@@ -347,14 +357,9 @@
 void ResetValue(TFieldValue& V) {
   V.I = 0;
   V.D = 0;
-  // A long text read once is not kept for the rest of the thread's life.
-  if (V.S.capacity() > 4096)
-    UnicodeString().swap(V.S);
-  else
-    V.S.clear();
-  if (V.Bytes) V.Bytes.reset();
-  if (V.Picture) V.Picture.reset();
-  if (V.Font) V.Font.reset();
+  // The objects and long texts of the record before went with its reader
+  // (~TRecordValues); the buffer of a short text is used again.
+  V.S.clear();
 }
 }  // namespace
 
